The stack in an extension failure report shows C++ functions by their mangled symbols, such as `_ZN5store4openEi`, so whoever reads the report has to decode the frames by hand before seeing which call failed. A C++ frame should show its function as it is declared in the source, while still giving the program or library, the offset and the address. Very long function names may stay mangled, so that readable names do not crowd later frames out of the bounded stack text. Frames without a C++ symbol should look as they do today.

`stackText` takes up to 64 frames with `backtrace`, turns them into lines with `backtrace_symbols`, and passes each line through `withoutFolders` before joining them. `backtrace_symbols` prints the symbol as the linker knows it, and nothing afterwards translates it. A C++ frame therefore reaches the "stack" member with its mangled name, and the reader has to run it through a separate tool.

The C++ ABI runtime offers `abi::__cxa_demangle`, declared in `<cxxabi.h>`. It suits a file that already relies on `<execinfo.h>`, because both come with the usual Linux toolchain. I could leave the decoding to whoever receives the report, but every reader would then need that step. The offset and the address are useful for locating the exact instruction, so I replace the symbol alone and leave the rest of the line as it is.

The order of the two steps matters. `withoutFolders` is documented as relying on a symbol part without any '(', and a readable name has parentheses around its parameters. It can also contain '/', as `operator/` does. If the name were translated first, the folder search could stop at the wrong parenthesis or cut inside the name. So `withReadableName` receives the line after its folders are gone, and a comment in the loop states the reason.

To find the symbol I search from the right for "(_Z", the start of a mangled C++ name inside the parentheses, and end it at the next '+', '-' or ')'. Take the line "program(_ZN5store4openEi+0x1f) [0x55d0c3a1b2c4]", which is what the present loop appends. With the translation it becomes "program(store::open(int)+0x1f) [0x55d0c3a1b2c4]". A frame such as "program(main+0x1f) [0x55d0c3a1b2c4]" has no "(_Z" and comes out exactly as it does now, and so does one that has only an offset, "program(+0x1f) [0x55d0c3a1b2c4]".

Length is the real cost. The stack is cut to 16000 UTF-16 units, and the innermost frames come first, so whatever is lost is lost at the outer end. Readable names of template-heavy functions can run to hundreds of characters and would push outer frames past the cut. I accept a readable name only up to 160 bytes. Sixty-four of those take 10240, which leaves 5760 units, or 90 per frame, for the file name, the offset and the address. This is a budget and no guarantee, because a mangled name that stays can itself be long, as it can today.

For a name over that limit I keep the mangled form instead of shortening the readable one. A shortened name could lose the parameters that tell overloads apart, while the mangled form is complete and can still be decoded later. The limit only makes sense beside the frame count and the stack bound, so I give those two numbers names as well and put all three together. Their values stay 64 and 16000.

Failure has to be harmless, since this runs while a violation is being reported. `__cxa_demangle` returns null when the text is not a valid mangled name or when memory cannot be allocated, and in both cases the frame goes out unchanged. A successful result is allocated with `malloc`, so it is released with `std::free`, just as the array from `backtrace_symbols` is. The work is at most one call per frame and is done only when the stack text is built.

A test should keep a violation whose stack passes through an exported C++ function and check that the report's "stack" contains the function's qualified name, along with its offset and address. Whether the test program exports its symbols still has to be checked, because `backtrace_symbols` prints no name for a function missing from the dynamic symbol table. The test should also confirm that no folder of the program appears in the stack. A function whose readable name exceeds 160 bytes should still appear mangled.

@@ -8,6 +8,7 @@
  */
 #include "client/telemetry/extension_failure_reports.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -71,6 +72,13 @@
   return std::chrono::duration<double>(moment.time_since_epoch()).count();
 }
 
+// The frames taken for a report's stack, and the UTF-16 length its text is cut to.
+constexpr int maximumFrames = 64;
+constexpr std::size_t maximumStackLength = 16000;
+// The longest readable function name put into a frame, in bytes. 64 names of this length take
+// 10240 of the 16000, which leaves 90 per frame for the file name, the offset and the address.
+constexpr std::size_t maximumReadableName = 160;
+
 // A line of backtrace_symbols ("/folders/program(symbol+0x1f) [0x55d0c3a1b2c4]") with
 // the folders of its file left out ("program(symbol+0x1f) [0x55d0c3a1b2c4]"): the folders
 // name the person's home and build, which a report has no business carrying. The file name
@@ -91,11 +99,32 @@
   return std::string(line.substr(slash + 1));
 }
 
+// A frame ("program(_ZN5store4openEi+0x1f) [0x55d0c3a1b2c4]") with its C++ function as the source
+// declares it ("program(store::open(int)+0x1f) [0x55d0c3a1b2c4]"). A frame without a C++ symbol,
+// or whose readable name is longer than `maximumReadableName`, stays as it is: a mangled name is
+// complete and can be decoded later, a shortened one could not tell overloads apart.
+std::string withReadableName(std::string frame) {
+  const std::size_t open = frame.rfind("(_Z");
+  if (open == std::string::npos) return frame;
+  const std::size_t start = open + 1;
+  const std::size_t end = frame.find_first_of("+-)", start);
+  if (end == std::string::npos) return frame;
+  const std::string symbol = frame.substr(start, end - start);
+  int status = 0;
+  // Null when the symbol is no valid mangled name or memory ran out.
+  char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (readable == nullptr) return frame;
+  const std::string_view name(readable);
+  if (name.size() <= maximumReadableName) frame.replace(start, end - start, name);
+  std::free(readable);
+  return frame;
+}
+
 // One line per frame, innermost call first, so the top lines belong to the reporting code itself
-// and the failing check comes further down. Frames beyond 64 are left out.
+// and the failing check comes further down. Frames beyond `maximumFrames` are left out.
 std::string stackText() {
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
+  void* frames[maximumFrames];
+  const int count = ::backtrace(frames, maximumFrames);
   std::string text;
   char** symbols = ::backtrace_symbols(frames, count);
   // Null means the symbols could not be allocated; the report then goes out with an empty stack
@@ -103,7 +132,8 @@
   if (symbols == nullptr) return text;
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += '\n';
-    text += withoutFolders(symbols[i]);
+    // The folders go first: a readable name may hold '(' and '/', which would mislead that search.
+    text += withReadableName(withoutFolders(symbols[i]));
   }
   // `backtrace_symbols` returns the pointers and their strings as one allocation: free the array
   // once and none of its strings.
@@ -183,7 +213,7 @@
       {"kind", std::string(rawValue(violation.kind()))},
       {"message", ExtensionFailureReports::cut(
                       "In the " + std::string(surface) + ": " + violation.reportWords(), 2000)},
-      {"stack", ExtensionFailureReports::cut(stackText(), 16000)},
+      {"stack", ExtensionFailureReports::cut(stackText(), maximumStackLength)},
       {"appVersion", ExtensionFailureReports::cut(
                          info.version && !info.version->empty() ? *info.version : "unknown", 64)},
       {"os", ExtensionFailureReports::cut(osText(), 100)},
